The randomized comparisons between the rule engine and the plain rules build their rules once, and after that they change only the truths between one score and the next. A caller may also add a rule, or another antecedent to an existing rule, after a score has been taken, and these comparisons say nothing about that case. They should also cover rules that grow while scores are being taken, with mixed, integer and huge integer weights, and when the same truths come back later. Scores and targets must match exactly. The comparisons with fixed rules must keep their present random inputs.

The comparison works with twins: `g.ia` holds the rules inside an engine, and `g.regole` holds the same rules as plain `_Regola` objects. `Costruisci` draws a random set of predicates and rules for both. The turns that follow only set truths, either through a mask or one predicate at a time, and then compare the two scores. After `Costruisci` returns, nothing touches the rules again, so every score in these loops is taken over a rule set that has been final since before the first score.

That leaves out something the engine allows. It hands out references to its rules, which keep their addresses, and it flags a new rule or antecedent so that its flat form is rebuilt. The flat form also carries derived facts, such as whether all weights are integers small enough to be summed exactly, and a short memory of recent scores. Each of these could go stale when a rule arrives late.

A small example shows what a stale result would look like. Take one rule of weight 10 with no antecedents, and score it under some mask: both sides give 10. Now add a second rule of weight 10, also without antecedents, and set the same mask. The plain rules sum to 20, while an engine that answered from an old memory would still say 10. With the present loops the second rule can never arrive between the two scores, so both turns compare 10 with 10 and the question is never asked.

An extra antecedent matters as much as an extra rule. If the only rule has weight 10 and gains `ENon` on a predicate that is fully true, its score must drop from 10 to 0. For a rule with a target, the same change alters what is written into the target predicate, and the next score may read that value. The comparison of `Probabilita()` for every predicate after each score already catches this kind of error, provided that the rules really do change between the scores.

The need is therefore for growth as an option of the existing comparisons, not for a separate set of checks. I describe it with a two-valued enum, `Regole`, with `Fisse` and `Crescenti`, in the same style as the `Pesi` option. A plain `bool` would work too, but a bare `true` at the call site would not tell the reader what it turns on.

To grow both twins in step I need to reach the engine's rule that corresponds to a plain one. `NumeroRegole` and `RegolaN` exist, but `RegolaN` returns a const reference, which cannot take a new antecedent. `Gemelli` already keeps pointers to the engine's predicates in `suoi`, so I keep pointers to its rules in the same manner, in `sue`. The same index then names the same rule in `sue` and in `regole`.

The code that draws a rule currently sits inside the loop of `Costruisci`, with the antecedent `switch` nested one level deeper. Copying it for the growth step would give two generators that could drift apart, and twins that silently differ are the worst failure for this kind of test. I therefore move it into `AggiungiRegola` and `AggiungiAntecedente`, which both the initial build and the growth use. The small lambda that draws a bounded integer becomes `Estrattore`, because both callers need it.

The order of the draws has to survive this move. A rule still draws whether it has a target, then the target index, then the weight, then the number of antecedents. Each antecedent still draws its predicate first and its kind second. The first antecedent uses a limit of 5 and the later ones a limit of 6, as today, but the test is now `lenta.Numero() == 0` instead of `a == 0`. For a rule being built the two conditions are equivalent, since the rule starts empty. The fixed comparisons therefore see the same random inputs as now.

Using `Numero()` also gives the right answer during growth. A rule may have been built with zero antecedents, because `n(7)` can return 0. If growth later picks that rule, its new antecedent really is its first one and is drawn with the limit of 5. If the rule already has antecedents, the limit is 6. The growth step needs no special case for this, and it always has a rule to choose from, because `numeroRegole` is at least 1.

`Cresci` draws one of six values: 0 adds a whole rule, 1 adds an antecedent to a random existing rule, and the other four leave the rules alone. I do not grow the rules at every score on purpose. If the engine drops its remembered scores whenever the rules change, as it probably does, constant growth would leave it with nothing to remember. With roughly one change in three turns, there are stretches where old scores can legitimately be reused and moments where they must not be.

In both loops the growth happens after the truths are set and just before the score. This is the demanding order, because the engine already has its truths, possibly as a known mask, when the rules change under it. It may also happen before the first score, where it merely makes the initial set a little larger. I do not guard against that, since it harms nothing and a condition on `turno` would only add noise.

All three kinds of weight are worth running with growth. With `Pesi::Misti`, a set whose weights all happen to be integers can receive a fractional one. With `Pesi::InteriEnormi`, a set can start small enough for an exact integer sum and then pass 2^53, where the order of the sum matters. With `Pesi::Interi`, the sum stays exact and the growth itself is what gets tested. One test runs the three in turn with separate seeds, and the equality remains exact, with no tolerance.

The test on repeated truths benefits most, since it draws from only 3 masks in its first 30 turns and so meets the same truths again very often. I turn its body into `ConfrontaLeStesseVeritaRitrovate`, which takes the option and the seed. The existing test calls it with `Regole::Fisse` and the same seed, 4245, and a new one calls it with `Regole::Crescenti`. The comment above the body says that the same truths give the same score, which no longer holds once rules grow, so it has to speak of the rules as they stand at that moment.

I leave growth of the predicates out of this. It raises a different question, namely what a mask means for a predicate registered after that mask was set, and mixing it in would make a failure harder to read. What these tests should pin down is narrower: after any new rule or antecedent, the next score and every predicate agree exactly with the rules evaluated one by one. The existing messages with `prova` and `turno` still locate the failing turn.

@@ -15,6 +15,8 @@
 struct Gemelli {
     IntelligenzaArtificiale ia;
     std::vector<Predicato*> suoi;
+    // The engine's rules, in the same order as regole.
+    std::vector<_Regola*> sue;
     std::vector<std::unique_ptr<Predicato>> predicati;
     std::vector<std::unique_ptr<_Regola>> regole;
 
@@ -46,10 +48,57 @@
     return n(2) == 0 ? n(61) - 30 : (n(2001) - 1000) / 7.0;
 }
 
-void Costruisci(Gemelli& g, int numeroPredicati, std::mt19937& caso, Pesi pesi = Pesi::Misti) {
-    auto n = [&caso](int limite) {
+// Whether the rules stay as they were built or grow while the scores are taken.
+enum class Regole { Fisse, Crescenti };
+
+// Draws integers from 0 to limite - 1.
+std::function<int(int)> Estrattore(std::mt19937& caso) {
+    return [&caso](int limite) {
         return static_cast<int>(caso() % static_cast<unsigned>(limite));
     };
+}
+
+// Adds the same random antecedent to rule r of the engine and to its plain twin.
+void AggiungiAntecedente(Gemelli& g, std::size_t r, const std::function<int(int)>& n) {
+    _Regola& veloce = *g.sue[r];
+    _Regola& lenta = *g.regole[r];
+    const auto p = static_cast<std::size_t>(n(static_cast<int>(g.suoi.size())));
+    switch (n(lenta.Numero() == 0 ? 5 : 6)) {
+    case 0:
+        veloce.ENon(*g.suoi[p]);
+        lenta.ENon(*g.predicati[p]);
+        break;
+    case 1:
+        veloce.O(*g.suoi[p]);
+        lenta.O(*g.predicati[p]);
+        break;
+    case 2:
+        veloce.ONon(*g.suoi[p]);
+        lenta.ONon(*g.predicati[p]);
+        break;
+    default:
+        veloce.E(*g.suoi[p]);
+        lenta.E(*g.predicati[p]);
+    }
+}
+
+// Adds the same random rule at the end of both.
+void AggiungiRegola(Gemelli& g, const std::function<int(int)>& n, Pesi pesi) {
+    const bool conBersaglio = n(4) == 0;
+    const auto b = static_cast<std::size_t>(n(static_cast<int>(g.suoi.size())));
+    const double peso = PesoACaso(pesi, n);
+    g.sue.push_back(conBersaglio ? &g.ia.NuovaRegola(*g.suoi[b], "R")
+                                 : &g.ia.NuovaRegola(peso, "R"));
+    g.regole.push_back(conBersaglio ? std::make_unique<_Regola>(*g.predicati[b], "R")
+                                    : std::make_unique<_Regola>(peso, "R"));
+    const int antecedenti = n(7);
+    for (int a = 0; a < antecedenti; ++a) {
+        AggiungiAntecedente(g, g.regole.size() - 1, n);
+    }
+}
+
+void Costruisci(Gemelli& g, int numeroPredicati, std::mt19937& caso, Pesi pesi = Pesi::Misti) {
+    const auto n = Estrattore(caso);
     for (int i = 0; i < numeroPredicati; ++i) {
         const std::string nome = "P" + std::to_string(i);
         g.suoi.push_back(&g.ia.NuovoPredicato(nome));
@@ -57,40 +106,23 @@
     }
     const int numeroRegole = 1 + n(40);
     for (int r = 0; r < numeroRegole; ++r) {
-        const bool conBersaglio = n(4) == 0;
-        const int b = n(numeroPredicati);
-        const double peso = PesoACaso(pesi, n);
-        _Regola& veloce = conBersaglio ? g.ia.NuovaRegola(*g.suoi[static_cast<std::size_t>(b)], "R")
-                                       : g.ia.NuovaRegola(peso, "R");
-        g.regole.push_back(
-            conBersaglio ? std::make_unique<_Regola>(*g.predicati[static_cast<std::size_t>(b)], "R")
-                         : std::make_unique<_Regola>(peso, "R"));
-        _Regola& lenta = *g.regole.back();
-        const int antecedenti = n(7);
-        for (int a = 0; a < antecedenti; ++a) {
-            const auto p = static_cast<std::size_t>(n(numeroPredicati));
-            switch (n(a == 0 ? 5 : 6)) {
-            case 0:
-                veloce.ENon(*g.suoi[p]);
-                lenta.ENon(*g.predicati[p]);
-                break;
-            case 1:
-                veloce.O(*g.suoi[p]);
-                lenta.O(*g.predicati[p]);
-                break;
-            case 2:
-                veloce.ONon(*g.suoi[p]);
-                lenta.ONon(*g.predicati[p]);
-                break;
-            default:
-                veloce.E(*g.suoi[p]);
-                lenta.E(*g.predicati[p]);
-            }
-        }
-    }
-}
-
-void ConfrontaConLeRegoleUnaAUna(Pesi pesi, unsigned seme) {
+        AggiungiRegola(g, n, pesi);
+    }
+}
+
+// Before a score: sometimes a new rule, sometimes one more antecedent for an old one, but
+// more often nothing, so that the engine also gets to reuse what it knows.
+void Cresci(Gemelli& g, std::mt19937& caso, Pesi pesi) {
+    const auto n = Estrattore(caso);
+    const int scelta = n(6);
+    if (scelta == 0) {
+        AggiungiRegola(g, n, pesi);
+    } else if (scelta == 1) {
+        AggiungiAntecedente(g, static_cast<std::size_t>(n(static_cast<int>(g.regole.size()))), n);
+    }
+}
+
+void ConfrontaConLeRegoleUnaAUna(Pesi pesi, unsigned seme, Regole regole = Regole::Fisse) {
     std::mt19937 caso(seme);
     for (int prova = 0; prova < 400; ++prova) {
         const int numeroPredicati = std::array{3, 45, 64, 70}[static_cast<std::size_t>(prova % 4)];
@@ -115,6 +147,9 @@
                 g.suoi[i]->ImpostaProbabilita(v);
                 g.predicati[i]->ImpostaProbabilita(v);
             }
+            if (regole == Regole::Crescenti) {
+                Cresci(g, caso, pesi);
+            }
             ASSERT_EQ(g.ia.Valuta(), g.Riferimento()) << prova << " " << turno;
             for (int i = 0; i < numeroPredicati; ++i) {
                 ASSERT_EQ(g.suoi[static_cast<std::size_t>(i)]->Probabilita(),
@@ -138,6 +173,14 @@
 // Past 2^53 doubles round, and only the rule-by-rule order of the sum gives the same result.
 TEST(RegoleCompatte, PunteggioIdenticoConPesiInteriEnormi) {
     ConfrontaConLeRegoleUnaAUna(Pesi::InteriEnormi, 4244);
+}
+
+// Each score counts the rules as they are by then, even when a late weight is the first
+// fractional one or takes the sum past 2^53.
+TEST(RegoleCompatte, PunteggioIdenticoConRegoleCheCresconoTraIPunteggi) {
+    ConfrontaConLeRegoleUnaAUna(Pesi::Misti, 4246, Regole::Crescenti);
+    ConfrontaConLeRegoleUnaAUna(Pesi::Interi, 4247, Regole::Crescenti);
+    ConfrontaConLeRegoleUnaAUna(Pesi::InteriEnormi, 4248, Regole::Crescenti);
 }
 
 TEST(RegoleCompatte, UnaRegolaAggiuntaDopoUnPunteggioConta) {
@@ -157,10 +200,12 @@
     EXPECT_EQ(ia.Valuta(), 10.0);
 }
 
+namespace {
+
 // The engine remembers its last scores: the same truths met again, after others in between,
-// must give the same score and leave every target as the rules would write it.
-TEST(RegoleCompatte, LeStesseVeritaRitrovateDannoLoStessoPunteggioEGliStessiBersagli) {
-    std::mt19937 caso(4245);
+// must give the score, and leave every target, as the rules of that moment would.
+void ConfrontaLeStesseVeritaRitrovate(Regole regole, unsigned seme) {
+    std::mt19937 caso(seme);
     for (int prova = 0; prova < 200; ++prova) {
         const int numeroPredicati = prova % 2 == 0 ? 45 : 64;
         Gemelli g;
@@ -176,6 +221,9 @@
             for (int i = 0; i < numeroPredicati; ++i) {
                 g.predicati[static_cast<std::size_t>(i)]->ImpostaVero(((veri >> i) & 1) != 0);
             }
+            if (regole == Regole::Crescenti) {
+                Cresci(g, caso, Pesi::Interi);
+            }
             ASSERT_EQ(g.ia.Valuta(), g.Riferimento()) << prova << " " << turno;
             for (int i = 0; i < numeroPredicati; ++i) {
                 ASSERT_EQ(g.suoi[static_cast<std::size_t>(i)]->Probabilita(),
@@ -185,3 +233,14 @@
         }
     }
 }
+
+} // namespace
+
+TEST(RegoleCompatte, LeStesseVeritaRitrovateDannoLoStessoPunteggioEGliStessiBersagli) {
+    ConfrontaLeStesseVeritaRitrovate(Regole::Fisse, 4245);
+}
+
+// A score remembered from before the rules grew must not come back.
+TEST(RegoleCompatte, LeStesseVeritaRitrovateContanoLeRegoleCresciuteNelFrattempo) {
+    ConfrontaLeStesseVeritaRitrovate(Regole::Crescenti, 4249);
+}
